In the control selector panel, some parts are painted over others. The separator line above the entries runs across the full panel width, so it puts grey pixels on the left and right frame columns. This shows whenever the window border colour is not that same grey. The caption area of "Add or Remove Buttons" also includes the first column of its down-pointing arrow, so a caption that fills its area can run into the arrow. The line should stay inside the frame, and each caption area should end before its arrow. The arrows must keep their present pixels.

`TControlSelectorPanel::Paint` draws the separator with `MoveTo(0, ...)` and `LineTo(Width(), ...)`. `LineTo` follows the GDI rule and leaves out its end point, so the line fills each column from 0 to `Width() - 1`. The first and last of those columns belong to the frame that the base panel paints. That frame has its own colour, set through `SetWindowBorderColor`, while the separator is always 0x808080. The default border colour is the same grey, which is why the overlap is easy to miss. With any other border colour, the frame gets one grey pixel on each side at the height of the line.

The second overlap is inside an entry. `PaintItem` centres the caption in a rectangle that ends at `r.Right - 8`, and its comment says that this keeps the caption off the arrow. That holds for the right-pointing arrow, whose first column is `r.Right - 8`. The down-pointing arrow starts one column earlier, at `r.Right - 9`, because its longest run is five pixels across. The caption rectangle excludes its right edge, so column `r.Right - 9` is its last column and also the arrow's first.

The cause of the second problem is that the arrow's position is written down twice, once in `DrawItemArrow` and once as the 8 in `PaintItem`, and the two agree for only one direction. I could change the 8 to a 9, but that would also move the "Options" caption, which has no collision. Choosing between 8 and 9 inside `PaintItem` would fix the pixels but keep two copies of the same knowledge. I prefer a small `ItemArrowLeft` that gives the first column for either direction, used by both the arrow and the caption rectangle. Moving the down arrow one pixel to the right would also separate them, but it would change an arrow that is otherwise fine.

In both directions, the three runs of an arrow start at consecutive columns: the first column, the next one, and the one after that. `DrawItemArrow` can therefore express every horizontal position as `left`, `left + 1` and `left + 2`, while the rows stay as they are. For Right 100, the right-pointing arrow still starts at column 92 with its tip at 94, which matches the example in the comment there. The down-pointing one still starts at 91 with its tip at 93.

For the caption, take an entry with Left 0 and Right 100. Today the down-arrow entry gets a caption rectangle from 0 to 92, so its last column is 91, where the arrow's top run also begins. With the shared helper the rectangle ends at 91, its last column is 90, and the two are separate. The "Options" entry keeps a rectangle ending at 92, next to an arrow that starts at 92, so its caption does not move.

For the separator, take a panel 150 wide. Today the line fills columns 0 to 149. Starting it at 1 and ending it at `Width() - 1` makes it fill columns 1 to 148, which leaves both frame columns alone. This relies on the frame being one pixel wide, which is probably so but should be checked against the base `Paint`. Painting the frame again after the line would also work, but it would repeat the base panel's job here.

The cost is one pixel of caption room in the "Add or Remove Buttons" entry. A centred caption there may move left by one pixel, depending on whether its width is odd or even. The widths from `UpdateItemWidths` probably leave more slack than that, but this is worth checking, since a caption that needed the full old area would now lose a column.

A test should give the panel a border colour other than grey and check that the first and last columns on the separator's row keep that colour, while columns 1 and `Width() - 2` are 0x808080. It should also pin the pixels of both arrows, since those must not change. A caption wide enough to fill its area would show that column `r.Right - 9` of the down-arrow entry holds only arrow pixels.

@@ -10,19 +10,28 @@
   for (int i = 0; i < count; ++i) c.SetPixels(across ? x + i : x, across ? y : y + i, color);
 }
 
+// The first column that an entry's arrow fills. The down-pointing arrow is five pixels across and
+// the right-pointing one three, so the former starts one column earlier. The caption ends before
+// this column.
+int ItemArrowLeft(const TRect& r, bool right) {
+  return right ? r.Right - 8 : r.Right - 9;
+}
+
 // A small arrow: pointing down near the bottom-right corner, or right near the top-right one.
 void DrawItemArrow(TCanvas& c, const TRect& r, TColor color, bool right) {
   // Each arrow is three shrinking runs of 5, 3 and 1 pixels. For Right 100 and Top 10, the
   // right-pointing one fills column 92 from 17 to 21, column 93 from 18 to 20, and the tip at (94,
   // 19).
+  // In both directions each run starts one column after the run before it.
+  const int left = ItemArrowLeft(r, right);
   if (right) {
-    PixelRow(c, r.Right - 8, r.Top + 7, 5, color, false);
-    PixelRow(c, r.Right - 7, r.Top + 8, 3, color, false);
-    c.SetPixels(r.Right - 6, r.Top + 9, color);
+    PixelRow(c, left, r.Top + 7, 5, color, false);
+    PixelRow(c, left + 1, r.Top + 8, 3, color, false);
+    c.SetPixels(left + 2, r.Top + 9, color);
   } else {
-    PixelRow(c, r.Right - 9, r.Bottom - 10, 5, color, true);
-    PixelRow(c, r.Right - 8, r.Bottom - 9, 3, color, true);
-    c.SetPixels(r.Right - 7, r.Bottom - 8, color);
+    PixelRow(c, left, r.Bottom - 10, 5, color, true);
+    PixelRow(c, left + 1, r.Bottom - 9, 3, color, true);
+    c.SetPixels(left + 2, r.Bottom - 8, color);
   }
 }
 
@@ -36,8 +45,12 @@
   if (!upper) return;
   TCanvas& c = *Canvas();
   c.Pen()->SetColor(TColor(0x808080));
-  c.MoveTo(0, upper->FBRect.Top - 4);
-  c.LineTo(Width(), upper->FBRect.Top - 4);
+  // The first and the last column belong to the panel's frame, which has a colour of its own, so
+  // the line stays between them. LineTo leaves out its end point: in a panel 150 wide the line
+  // fills the columns 1 to 148.
+  const int lineY = upper->FBRect.Top - 4;
+  c.MoveTo(1, lineY);
+  c.LineTo(Width() - 1, lineY);
   if (FShowAddAndRemoveBtn) PaintItem(FAddAndRemoveBtn, FAddAndRemoveBtnHot, FAddAndRemoveBtnDown, false);
   if (ShowOptionsBtn()) PaintItem(FOptionsBtn, FOptionsBtnHot, FOptionsBtnDown, true);
 }
@@ -74,9 +87,11 @@
   SetItemFont(*c.Font());
   c.Font()->SetColor(text);
   c.Brush()->SetStyle(bsClear);
-  // The 8 pixels cut from the right keep the centred caption off the arrow: an entry 130 wide
-  // centres its text in 122.
-  DrawCaption(c, item.Caption, Rect(r.Left, r.Top, r.Right - 8, r.Bottom), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The caption is centred in the part left of the arrow, so that the two share no column: an entry
+  // 130 wide centres its text in 121 pixels beside the down-pointing arrow, and in 122 beside the
+  // right-pointing one.
+  const TRect captionRect = Rect(r.Left, r.Top, ItemArrowLeft(r, options), r.Bottom);
+  DrawCaption(c, item.Caption, captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   DrawItemArrow(c, r, text, options);
 }
 
